The parser already reads the root sign pasted from a task sheet as sqrt, but it insists on a parenthesis after it. √2, √x and √sin(x) are refused with «После имени функции нужна скобка «(»», although this is how task sheets print them. Please accept a root sign directly before a number, x, e, pi or a function call. Where a power or a factor without a multiplication sign follows that operand, as in √x² or √2x, the reach of the root is unclear, so keep refusing with the same message at the operand. The typed name sqrt and √^n must still require the parenthesis.

FunctionCall treats every function name alike. It takes the name, reads an optional power after "^", and then demands TokenKind::kOpen. If any other token stands there, it calls Refuse with kFunctionNeedsParenthesis at that token's position. The root sign arrives as an ordinary kFunction token whose function is kSqrt, so it falls under the same rule as sin or ln.

For a name made of letters the rule is sensible. For the root sign it is awkward, because √ is a prefix sign that people write directly before its operand. The tokenizer accepts the sign precisely so that pasted text works, and yet pasted text such as √2 or √x still has to be corrected by hand. The gap is in the grammar, since the tokens already carry everything that is needed.

The change therefore has to tell the sign from the name. Both have the same kind and the same Function value, but a Token also keeps its text as typed. IsRootSign compares that text with kRootSign, so a typed sqrt keeps its present rule. I check the kind and the function as well, so that the helper states fully what it recognises and does not rest on the text alone.

The harder question is where the operand ends. On paper a bar shows what is under the root, and plain text loses the bar. In √x^2 the square may belong under the root or outside it, and in √2x the x may be a factor of either. The two readings give different equations, and a solver that silently picks one could print roots of an equation the user did not mean.

I could let the sign take one primary and leave the rest to the existing levels, which would read √x^2 as the square of √x. That needs less code, but it accepts exactly the doubtful texts without a word. Taking a whole power or term as the operand only moves the guess to the other side. I prefer to accept the bare form where the next token settles the matter, and to keep today's refusal elsewhere.

The next token settles it when it is "+", "-", "*", "/", ")", "=" or the end of the text. EndsBareOperand expresses this as any operator except kCaret, plus kClose, kEquals and kEnd. An explicit operator after √x is normally read as lying outside the root, so √x+1 is √x plus 1. Someone who wants the sum under the root writes √(x+1), which works already.

For the operand itself I allow a number, x, e, pi and a function call. A function call brings its own parenthesis, so its extent is clear, and √sin(x) is as natural as √x. The call goes through Primary, which means that √sin^2(x) works too: the power stands between the name and its parenthesis and belongs to sin. Nested signs follow from the same rule, so √√2 is the root of a root.

Take "√2+x" as an example. At present FunctionCall consumes the sign, sees the number 2 instead of "(", and refuses at position 1, counted from zero. With the change, BareOperand reads the 2, finds kPlus after it and returns the number's index. The tree then holds four nodes in this order: the number 2, the kSqrt function over it, the variable, and the addition of the last two values.

Now take "√2x". Today it is refused with kFunctionNeedsParenthesis at position 1, where the 2 stands. With the change, BareOperand remembers that position before it calls Primary, then finds kVariable after the number and refuses with the same reason at the same position. Remembering the start matters: the parenthesis is missing before the 2, and pointing at x would send the user to the wrong character.

A power on the sign itself stays as it is. √^3(x) is already legal and means the root raised to the third power. √^3x would put a power and a bare operand side by side, which nobody prints and which is hard to read, so the bare form applies only when no "^" follows the sign. FunctionCall now has two questions to answer before it reads the argument, and for that reason I move the reading of n into FunctionPower. Its bounds, its reason and its position do not change.

The postfix order of the tree is preserved, because BareOperand makes the operand's nodes before FunctionCall makes the kFunction node over them. That node has the same shape as the one for a parenthesised argument, with count 1. So √2 and sqrt(2) produce equal trees, and the evaluators need no new rule. Equation compares trees, so the two spellings also count as the same equation.

Some texts that stay wrong are now refused elsewhere. "√2+" used to fail at the 2 for want of a parenthesis; the root is now fine, and the complaint should be the missing operand after the plus. "√sin x" keeps its reason, but the position moves from sin to x, because it is sin that lacks its parenthesis. Both answers are closer to the real mistake. I add no new reason, so the translation catalogues need nothing.

A chain of root signs recurses once per sign without touching depth_, which Parenthesised increments for its own limit. I leave it that way, since the message of that limit speaks of parentheses and would be misleading here. The tokenizer refuses texts over 1000 characters, so the chain is bounded, and each level costs only a few small frames. Parentheses inside a bare function call are still counted as usual.

Tests should pin down that √2, √x, √e, √pi, √sin(x) and √√2 give the same trees as their sqrt(...) spellings, and that 2√3 and e^√x work inside larger expressions. They should also check that √x², √2x, √2√3 and √2(x-1) are refused at position 1 with the present reason. Finally, sqrt x and √^3x should still be refused, while √(x)^2 should give the tree it gives today.

@@ -7,12 +7,19 @@
 //   power     = primary [ "^" signed ]        -- from the right: 2^3^2 is 2^9
 //   primary   = number | x | e | pi | "(" sum ")"
 //             | function [ "^" natural ] "(" sum ")"       -- exp and sqrt's "√" included
+//             | "√" bare                                   -- √2, √x, √sin(x)
+//   bare      = number | x | e | pi | a function as in primary
 //
 // "implied" is a power right after an operand when it starts with x, a constant, a
 // function or "(": 2x, 3sin(x), x(x-1). Nodes are made bottom-up, so every node comes
 // after its operands. e^u becomes the exponential, a^n with a natural literal n <= 64 the
 // chain of products, and "=0" on the right is dropped: f is then the left side itself.
+//
+// After a "bare" operand must come "+", "-", "*", "/", ")", "=" or the end of the text.
+// Before "^" or an implied factor the text does not tell how far the root reaches (√x^2,
+// √2x), so the parentheses stay required there. The name sqrt always requires them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equation/equation.h"
@@ -28,6 +35,8 @@
 // e and pi, rounded to the nearest extended number.
 constexpr Extended kE = 2.718281828459045235360287471352662498L;
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
+// The text of a kSqrt token typed as the sign, not as the name.
+constexpr std::string_view kRootSign = "√";
 
 // The reasons, translated where they are thrown: the reader's language is chosen in main,
 // after constants like these are made.
@@ -61,6 +70,24 @@
   return kind == TokenKind::kVariable || kind == TokenKind::kConstE ||
          kind == TokenKind::kConstPi || kind == TokenKind::kFunction ||
          kind == TokenKind::kExpFunction || kind == TokenKind::kOpen;
+}
+
+bool IsRootSign(const Token& token) {
+  return token.kind == TokenKind::kFunction && token.function == Function::kSqrt &&
+         token.text == kRootSign;
+}
+
+// What the root sign takes without parentheses of its own.
+bool StartsBareOperand(TokenKind kind) {
+  return kind == TokenKind::kNumber || kind == TokenKind::kVariable ||
+         kind == TokenKind::kConstE || kind == TokenKind::kConstPi ||
+         kind == TokenKind::kFunction || kind == TokenKind::kExpFunction;
+}
+
+// What may follow such an operand: anything that leaves no doubt where the root ends.
+bool EndsBareOperand(TokenKind kind) {
+  return (IsOperator(kind) && kind != TokenKind::kCaret) || kind == TokenKind::kClose ||
+         kind == TokenKind::kEquals || kind == TokenKind::kEnd;
 }
 
 class Parser {
@@ -226,27 +253,42 @@
   // exp shares its node with e^u, so exp^n(u) is that node to the natural power n: the
   // same products, left to right, as any other function's power.
   std::uint32_t FunctionCall() {
-    const bool exp = Peek().kind == TokenKind::kExpFunction;
-    const Function function = Next().function;
-    int count = 1;
-    if (Peek().kind == TokenKind::kCaret) {
-      Next();
-      const Token& power = Peek();
-      if (power.kind != TokenKind::kNumber || !power.integral || power.number < 1 ||
-          power.number > kLargestNaturalPower)
-        Refuse(kFunctionPowerNotNatural, power.position);
-      count = static_cast<int>(power.number);
-      Next();
-    }
-    if (Peek().kind != TokenKind::kOpen)
+    const Token& name = Next();
+    const bool exp = name.kind == TokenKind::kExpFunction;
+    const bool powered = Peek().kind == TokenKind::kCaret;
+    const int count = powered ? FunctionPower() : 1;
+    const bool bare = !powered && IsRootSign(name) && StartsBareOperand(Peek().kind);
+    if (!bare && Peek().kind != TokenKind::kOpen)
       Refuse(kFunctionNeedsParenthesis, Peek().position);
-    const std::uint32_t argument = Parenthesised();
+    const std::uint32_t argument = bare ? BareOperand() : Parenthesised();
     if (!exp)
-      return Make({Operation::kFunction, function, static_cast<std::uint8_t>(count), argument, 0});
+      return Make(
+          {Operation::kFunction, name.function, static_cast<std::uint8_t>(count), argument, 0});
     const std::uint32_t value = Make({Operation::kExp, Function::kSin, 1, argument, 0});
     return count == 1 ? value
                       : Make({Operation::kPowerN, Function::kSin, static_cast<std::uint8_t>(count),
                               value, 0});
+  }
+
+  // The n of name^n(u), read from its "^" on.
+  int FunctionPower() {
+    Next();
+    const Token& power = Peek();
+    if (power.kind != TokenKind::kNumber || !power.integral || power.number < 1 ||
+        power.number > kLargestNaturalPower)
+      Refuse(kFunctionPowerNotNatural, power.position);
+    Next();
+    return static_cast<int>(power.number);
+  }
+
+  // The operand of a root sign without parentheses. When the root's reach is in doubt, the
+  // error points at the operand: that is where the "(" is missing.
+  std::uint32_t BareOperand() {
+    const std::size_t start = Peek().position;
+    const std::uint32_t operand = Primary();
+    if (!EndsBareOperand(Peek().kind))
+      Refuse(kFunctionNeedsParenthesis, start);
+    return operand;
   }
 
   std::uint32_t Parenthesised() {
